The tests for the text-file layer check `writeLines` only where it must fail, and they do not call `encode` or `remove` at all. A `writeLines` that always refused would pass. Cover the working side too:

- A successful replace leaves exactly the given lines, in GBK and in UTF-8 with or without a byte order mark.
- `encode` returns the right bytes and reports text that GBK cannot hold.
- `remove` deletes the named file and leaves its neighbour alone.
- A list with one unencodable line leaves the old file intact.

Users' word lists and notes depend on this.

The failure test for writes, `failedWritesLeaveTheFileAlone`, stores two GBK lines in `note.txt`, asks for writes that GBK cannot hold, and then compares the file with the original bytes. That is a good check of the refusal path, but both the append and the `writeLines` call on `note.txt` are expected to return false. A `writeLines` whose whole body was `return false` would satisfy those lines, because the file would indeed stay as it was. The header promises more: the file is replaced with exactly the given lines, each followed by CR LF. I want that half of the promise pinned as well.

`encode` and `remove` are in the same position, since they are declared next to the tested functions and nothing in this class calls them. `encode` has a contract of its own, because `*unencodable` is set when a character has no counterpart in the encoding. The refusal in `writeLines` probably rests on that flag, so a direct check would point to the cause when a write test breaks.

For the successful replace I compare raw bytes first, because a comparison of lines alone is too forgiving. `splitLines` accepts LF with or without a CR before it, so a file written with the wrong line ends could still read back as the right list. `readBytes` compared with `gbk(...)` of the expected text leaves no such room. The list contains an empty string between two entries, so a blank line must come out as a bare CR LF instead of being dropped.

The starting content matters too. Four lines such as `一//1` take 7 bytes each in GBK with their line ends, which makes 28 bytes. The replacement `算盘//n.`, a blank line and `放弃//v.` takes 10, 2 and 10 bytes, so 22 in total. If a write went over the old bytes without cutting the file, 6 stale bytes would remain at the end and the comparison would fail. With a shorter old file, the same defect would go unnoticed.

The UTF-8 forms are where a rewrite could change a user's file without any error. I loop over `Encoding::Utf8` and `Encoding::Utf8WithBom` with the same two lines, and the only difference between the expected bytes is the three-byte mark in front. After each write I also call `readLines` and compare the lines, the encoding and `hadDecodeErrors`. This catches a mark that is lost, and also one that leaks into the first line as a character. The first line contains `ʌ` and `杯`, because pure ASCII would give detection nothing to separate UTF-8 from GBK.

For `encode` I start with text that GBK holds and compare the result with the `gbk` helper, with the flag expected to be false. Then `cup/kʌp/杯` goes through UTF-8, where the flag must still be false, and through GBK, where it must become true. The order is deliberate: the header says when the flag is set but not that it is cleared, so I check the clean cases before the bad one. I also leave the bytes of the failed GBK encoding unchecked, because the header does not say what replaces the missing character.

The refusal test gets one more case. Today its `writeLines` call passes a single line, `ʌ//x`, so a writer that goes line by line would fail before it had stored anything. With `三//3` first and `ʌ//x` second, such a writer could replace `note.txt` with `三//3` alone and then return false. The existing `readBytes` comparison comes right after these calls, so it covers the new case and would expose that partial write.

For `remove` I create `gone.txt`, confirm that `exists` reports it, remove it, and confirm that `exists` now says no. The `exists` check beforehand is needed, since otherwise an `exists` that always answered false would pass. A second file, `kept.txt`, must keep its bytes. Because the header says a file must exist before a line is appended, I also expect `appendLine` on the removed path to fail and the path to stay empty. The check on `nowhere/note.txt` fails for lack of a directory, whereas here the directory is present and only the file is missing.

Some behaviour I leave alone because the header does not settle it: whether `writeLines` creates a missing file in an existing directory, what `remove` returns for a path that is already gone, and whether `encode` itself emits the byte order mark. Guessing at these would turn implementation details into requirements. The slots share one temporary directory, so the new ones use the file names `list.txt`, `kept.txt` and `gone.txt` to stay clear of `note.txt`. The comment above the class lists what it covers, so it should mention encoding and removal as well.

@@ -6,8 +6,8 @@
 
 using TextFile::Encoding;
 
-// The text-file layer: GBK and UTF-8 files read without losing bad bytes, and writes that land
-// whole or leave the file as it was.
+// The text-file layer: GBK and UTF-8 files read without losing bad bytes, text encoded for a
+// write, writes that land whole or leave the file as it was, and files removed by name.
 class TestTextFile : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,20 @@
                  u"放弃/E5bAndEn/vt.\r\n"_qs);
         QVERIFY(!errors);
         QCOMPARE(TextFile::decode(QByteArray("\x80"), Encoding::Gbk), u"€"_qs); // code page 936's euro
+    }
+
+    void encodesTextAndFlagsWhatGbkCannotHold()
+    {
+        bool unencodable = false;
+        const QString plain = u"放弃/E5bAndEn/vt.\r\n"_qs;
+        QCOMPARE(TextFile::encode(plain, Encoding::Gbk, &unencodable), gbk(plain));
+        QVERIFY(!unencodable);
+
+        const QString phonetic = u"cup/kʌp/杯"_qs;
+        QCOMPARE(TextFile::encode(phonetic, Encoding::Utf8, &unencodable), phonetic.toUtf8());
+        QVERIFY(!unencodable);
+        TextFile::encode(phonetic, Encoding::Gbk, &unencodable); // GBK cannot hold ʌ
+        QVERIFY(unencodable);
     }
 
     void splitsLinesAndDetectsEncoding()
@@ -60,6 +74,33 @@
         QCOMPARE(content->encoding, Encoding::Utf8WithBom);
     }
 
+    void writeLinesReplacesTheWholeFile()
+    {
+        QString error;
+        const QString file = path("list.txt");
+        // The old content is longer than the new, so a file that is not cut shows a stale tail.
+        QVERIFY(writeBytes(file, gbk(u"一//1\r\n二//2\r\n三//3\r\n四//4\r\n"_qs)));
+        const QStringList lines{u"算盘//n."_qs, QString(), u"放弃//v."_qs};
+        QVERIFY2(TextFile::writeLines(file, lines, Encoding::Gbk, &error), qPrintable(error));
+        QCOMPARE(readBytes(file), gbk(u"算盘//n.\r\n\r\n放弃//v.\r\n"_qs));
+
+        // Both UTF-8 forms come back as they were written, with or without the byte order mark.
+        const QStringList phonetic{u"cup/kʌp/杯"_qs, u"a//b"_qs};
+        const QByteArray utf8 = u"cup/kʌp/杯\r\na//b\r\n"_qs.toUtf8();
+        const std::pair<Encoding, QByteArray> forms[] = {
+            {Encoding::Utf8, utf8},
+            {Encoding::Utf8WithBom, QByteArray("\xEF\xBB\xBF") + utf8}};
+        for (const auto& [encoding, bytes] : forms) {
+            QVERIFY2(TextFile::writeLines(file, phonetic, encoding, &error), qPrintable(error));
+            QCOMPARE(readBytes(file), bytes);
+            const auto content = TextFile::readLines(file, &error);
+            QVERIFY2(content.has_value(), qPrintable(error));
+            QCOMPARE(content->lines, phonetic);
+            QCOMPARE(content->encoding, encoding);
+            QVERIFY(!content->hadDecodeErrors);
+        }
+    }
+
     void failedWritesLeaveTheFileAlone()
     {
         QString error;
@@ -67,6 +108,8 @@
         QVERIFY(writeBytes(path("note.txt"), note));
         QVERIFY(!TextFile::appendLine(path("note.txt"), u"cup/kʌp/杯"_qs, &error)); // GBK cannot hold ʌ
         QVERIFY(!TextFile::writeLines(path("note.txt"), {u"ʌ//x"_qs}, Encoding::Gbk, &error));
+        const QStringList mixed{u"三//3"_qs, u"ʌ//x"_qs}; // the good line must not land alone
+        QVERIFY(!TextFile::writeLines(path("note.txt"), mixed, Encoding::Gbk, &error));
         QCOMPARE(readBytes(path("note.txt")), note);
 
         QVERIFY(!TextFile::appendLine(path("nowhere/note.txt"), u"a//b"_qs, &error));
@@ -77,6 +120,23 @@
         QVERIFY(!TextFile::exists(path("nowhere/note.txt")));
     }
 
+    void removeDeletesTheNamedFile()
+    {
+        QString error;
+        const QByteArray kept = gbk(u"一//1\r\n"_qs);
+        QVERIFY(writeBytes(path("kept.txt"), kept));
+        QVERIFY(TextFile::createEmpty(path("gone.txt"), &error));
+        QVERIFY(TextFile::exists(path("gone.txt")));
+
+        QVERIFY2(TextFile::remove(path("gone.txt"), &error), qPrintable(error));
+        QVERIFY(!TextFile::exists(path("gone.txt")));
+        QCOMPARE(readBytes(path("kept.txt")), kept);
+
+        // An append needs an existing file, so it does not bring the removed one back.
+        QVERIFY(!TextFile::appendLine(path("gone.txt"), u"a//b"_qs, &error));
+        QVERIFY(!TextFile::exists(path("gone.txt")));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
